Some "left untouched" checks can pass without proving anything. A byte comparison succeeds when the named file is not there at either read, and a copy-rule case that leaves a missing table missing ignores recorded events. Both should fail the test.

The bytes() helper passes the result of read_host straight back, and on the in-memory host read_host returns an empty string when it cannot open the file. The tests take the bytes before a step, take them again afterwards and expect equality. If the name does not match a file on the host at either moment, both reads are empty and the comparison holds, although no table was ever looked at. The copy-rule test has a related hole: its Installed::Missing branch only checks that the table was not created, while the branch for kept tables also expects st.events to be empty.

For example, suppose a table is written as kadry\KEDU_OKR.DBF and a test asks for Kadry\KEDU_OKR.DBF. The helper then reads QARO/Kadry/KEDU_OKR.DBF, which the in-memory host probably does not find because of the spelling. At present the value is "" before and "" after, so the check passes. With the new helper, each of those reads records a failure that names the path. Similarly, if a step records a Copied event for a case with installed set to Missing and replaced set to false, the test passes today as long as no file appears. With the new branch, st.events.empty() is false and the case fails.

I put the existence check inside bytes(), so that the callers need no check of their own. I use host_exists rather than the fixture's exists(), because exists() goes through the DOS layer, which ignores letter case and could accept a name that the host read then misses. Testing for empty content would be less exact, since a file of zero length is a legitimate thing to read. It has to be EXPECT_TRUE and not an ASSERT, because the helper returns a string.

In the copy-rule test, before is already left empty for a missing table without calling bytes(), and the Missing branch still uses exists(), so the stricter helper does not disturb those cases. The empty-events expectation moves ahead of the split between missing and kept tables, so it holds for both. I expect the present steps to satisfy it, because a table that is neither installed nor replaced leaves nothing to record. The other callers of bytes() should pass as well, since they probably read only tables they have just written under the same spelling.

@@ -22,7 +22,13 @@
         // values these tests do not examine.
         variables().set("__OPIS__", Value(Array{Value("PK"), Value(on), Value(), Value(), Value("U")}));
     }
-    std::string bytes(const std::string& rel) { return sandbox_.read_host('C', "QARO/" + host_rel(rel)); }
+    // The file must be there under exactly this spelling: read_host gives "" for one it cannot
+    // open, and two such reads would pass for an unchanged table.
+    std::string bytes(const std::string& rel) {
+        const std::string file = "QARO/" + host_rel(rel);
+        EXPECT_TRUE(sandbox_.host_exists('C', file)) << rel << " is not on the host";
+        return sandbox_.read_host('C', file);
+    }
     // Turns DOS backslashes into slashes so the same relative path names the file on the host
     // under QARO/.
     static std::string host_rel(std::string dos) {
@@ -92,17 +98,19 @@
     apply_shipped_table(st, c.index);
 
     // Three outcomes are checked. A replaced table holds only "nowa" with one Copied event. A
-    // missing, unreplaced table must not be created. Any other table stays identical in bytes with
-    // no event.
+    // missing, unreplaced table must not be created. Any other table stays identical in bytes.
+    // Neither of the last two records an event.
     if (c.replaced) {
         EXPECT_EQ(texts(read_table(installed), "WERSJA"), std::vector<std::string>{"nowa"});
         ASSERT_EQ(st.events.size(), 1u);
         EXPECT_EQ(st.events[0].action, TableAction::Copied);
-    } else if (c.installed == Installed::Missing) {
-        EXPECT_FALSE(exists(installed));
     } else {
-        EXPECT_EQ(bytes(installed), before);
         EXPECT_TRUE(st.events.empty());
+        if (c.installed == Installed::Missing) {
+            EXPECT_FALSE(exists(installed));
+        } else {
+            EXPECT_EQ(bytes(installed), before);
+        }
     }
     EXPECT_TRUE(st.problems.empty());
     EXPECT_FALSE(exists("MODYFIK\\glowny.ntx"));
